The share connection tests pass the username, password, domain and mount point of a request as a row of unlabelled strings. A case that varies only the domain must repeat the usual username and password to reach it, and two swapped strings still compile. The tool set in the password test has the same problem: it ends in a bare false that a comment has to explain. Each of these values should be readable at the place where it is given, and a case should state only what matters to it. The requests and checks must stay as they are.

The request helper takes five std::string parameters, and four of them have defaults. Its comment has to spell out the order (url, user, password, domain, mount-point) because nothing at a call says which string is which. The order matters twice: once in the parameter list and again in the braces that fill MapShareRequest by position.

The defaults are meant to let a case state only what it varies, but default arguments can only be left off from the right. The case that checks a domain holding a comma therefore passes "op" and "p", which are already the defaults, just to get to "CORP,x". The call that uses "/etc" as the mount point repeats "op", "p" and an empty domain for the same reason. A reader has to compare those strings with the signature to find out that they carry no meaning for the case.

The types give no protection either, since every parameter is a std::string. If someone drops the "p" from the domain case, the call becomes request("smb://fs01/BRYL", "op", "CORP,x") and still compiles. It then builds a request whose password is "CORP,x" and whose domain is empty. The mistake can only show up when the test runs, as a failure that says nothing about a misplaced argument.

Designated initializers solve this directly. The headers this test includes already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. I put the four typed values into a small aggregate in the test, with the same defaults as the parameters have now, and let request take the URL plus that aggregate. The domain case becomes request("smb://fs01/BRYL", {.domain = "CORP,x"}) and produces username "op", password "p", domain "CORP,x" and mount point "/mnt/bryl-share", which are exactly the values of the present call.

I considered writing MapShareRequest itself with designators at each call and dropping the helper. That record has no default values for its strings, so every case that now passes only a URL would have to spell out a username and a password to keep its present values, and the repetition would be worse. A chain of setter calls would also name the values, but it needs more code than the aggregate and offers nothing extra here. The URL stays an ordinary first parameter, because every request has one and many cases vary nothing else. With an empty default for the second parameter, calls that pass only a URL keep compiling unchanged.

The empty strings need care, because some are deliberate and some are only filler. In the "Enter the share username." case the username and the mount point are empty on purpose, while "p" and the empty domain are just the defaults. The new call names .username and .mount_point, both empty, and leaves the other two out. The case with CORP;op inside the URL must keep its empty username explicitly, since otherwise the default "op" would be used and the case would no longer show that the URL stands in for an empty field. In the later request that mixes a URL user with typed values, "ignored", " p " and the padded mount point each get their name, and the empty domain falls back to its default.

In the password test I name all four fields, even though "op" and "/mnt/bryl-share" match the defaults. That request is the input for detailed checks on the resulting call, so it helps to have its values together in one place. The defaults could then change without altering what this test feeds in. The password literal, with its quote, semicolon and command substitution, is carried over character for character.

The same test builds platform::ShareTools from two paths and a bare false. Further down, a comment calls that value "The third ShareTools field" to explain why the install argument is "yes". It is the same positional habit, so I name pkexec, shell and cifs_installed there as well. The comment can then refer to cifs_installed by name, and it will not become wrong if a field is ever inserted before it.

Designators must follow the declaration order of the members, so the aggregate lists username, password, domain and mount_point in the order MapShareRequest uses. A designator out of order or misspelled is a compile error, which is the protection the plain strings lack. I also give domain an explicit empty default, so that every member has an initializer and calls that omit it should not draw a missing-initializer warning.

No new case is needed, because the aim is that the existing ones receive the same inputs. The existing expectations already pin the mapping down: the domain message would not appear if "CORP,x" landed in another field, and the refusal for "/etc" depends on the mount point arriving where it should. Every expected text and every assertion stays as it is, and the effect is confined to how the test spells its inputs.

@@ -17,12 +17,21 @@
 
 using test::ScopedEnv;
 
-// Gives every field a default so that each case states only what it varies; the arguments go into
-// the aggregate in url, user, password, domain, mount-point order.
-MapShareRequest request(std::string url, std::string user = "op", std::string password = "p",
-                        std::string domain = "", std::string mount = "/mnt/bryl-share") {
-  return {std::move(url), std::move(user), std::move(password), std::move(domain),
-          std::move(mount)};
+// What is typed beside the URL. Every field has a default, so that each case names only the
+// fields it varies.
+struct TypedFields {
+  std::string username = "op";
+  std::string password = "p";
+  std::string domain = "";
+  std::string mount_point = "/mnt/bryl-share";
+};
+
+MapShareRequest request(std::string url, TypedFields typed = {}) {
+  return {.url = std::move(url),
+          .username = std::move(typed.username),
+          .password = std::move(typed.password),
+          .domain = std::move(typed.domain),
+          .mount_point = std::move(typed.mount_point)};
 }
 
 TEST(LinuxShare, RequestsAreCheckedBeforeAnyCommandLine) {
@@ -36,8 +45,9 @@
   // that the // form and the backslash form are both accepted.
   const Case cases[] = {
       {request("smb://fs01/BRYL"), nullptr},
-      {request("SMB://fs01/BRYL/Line 3/", "", "p", "", ""), "Enter the share username."},
-      {request("smb://CORP;op@fs01/BRYL", ""), nullptr},
+      {request("SMB://fs01/BRYL/Line 3/", {.username = "", .mount_point = ""}),
+       "Enter the share username."},
+      {request("smb://CORP;op@fs01/BRYL", {.username = ""}), nullptr},
       {request("//10.0.0.5/BRYL$"), nullptr},
       {request("\\\\fs01\\BRYL"), nullptr},
       {request("   "), "Enter the share URL."},
@@ -52,10 +62,10 @@
        "The share and folder names in the share URL may only hold letters, digits, blanks and "
        "the characters . _ - $ +"},
       {request("smb://fs01/BRYL\n/x"), "The share URL must look like smb://server/share."},
-      {request("smb://fs01/BRYL", "op", "pa\nss"),
+      {request("smb://fs01/BRYL", {.password = "pa\nss"}),
        "The share username, password and domain must not hold line breaks or other control "
        "characters."},
-      {request("smb://fs01/BRYL", "op", "p", "CORP,x"),
+      {request("smb://fs01/BRYL", {.domain = "CORP,x"}),
        "The domain may only hold letters, digits and the characters . _ -"},
   };
   for (const Case& c : cases) {
@@ -82,8 +92,10 @@
   // The domain and user in the URL win over the typed username. The trailing slash after the
   // folder and the blanks and slash around the mount point are trimmed, while the password's
   // blanks are kept.
-  auto t = validate_share_request(
-      request("smb://CORP;op@fs01/BRYL/Line 3/", "ignored", " p ", "", "  /mnt/bryl-share/ "));
+  auto t = validate_share_request(request("smb://CORP;op@fs01/BRYL/Line 3/",
+                                          {.username = "ignored",
+                                           .password = " p ",
+                                           .mount_point = "  /mnt/bryl-share/ "}));
   ASSERT_TRUE(t.ok());
   // unc() holds only the server and the share; the folder below the share is kept apart in
   // subpath.
@@ -98,10 +110,15 @@
 TEST(LinuxShare, ThePasswordNeverReachesTheCommandLine) {
   // The password holds a quote, a semicolon and a command substitution, and the searches below
   // look for its first letters in every argument.
-  auto target = validate_share_request(
-      request("smb://fs01/My Share", "op", "s3cr\"et;$(reboot)", "CORP", "/mnt/bryl-share"));
+  auto target = validate_share_request(request("smb://fs01/My Share",
+                                               {.username = "op",
+                                                .password = "s3cr\"et;$(reboot)",
+                                                .domain = "CORP",
+                                                .mount_point = "/mnt/bryl-share"}));
   ASSERT_TRUE(target.ok());
-  platform::ShareTools tools{"/usr/bin/pkexec", "/bin/sh", false};
+  platform::ShareTools tools{.pkexec = "/usr/bin/pkexec",
+                             .shell = "/bin/sh",
+                             .cifs_installed = false};
   // The uid and gid of 1000 come back as uid=1000,gid=1000 in the mount options.
   platform::PrivilegedCall call =
       platform::build_map_call(share_mount_of(*target), tools, 1000, 1000);
@@ -120,7 +137,7 @@
   EXPECT_EQ(call.argv[8],
             "credentials=/etc/bryl/share.cred,uid=1000,gid=1000,file_mode=0664,dir_mode=0775,"
             "iocharset=utf8,_netdev,nofail");
-  // The third ShareTools field is false, and it comes out here as yes.
+  // cifs_installed is false in tools, and it comes out here as yes.
   EXPECT_EQ(call.argv[9], "yes") << "cifs-utils is installed first when missing";
   for (const auto& arg : call.argv) {
     EXPECT_EQ(arg.find("s3cr"), std::string::npos) << arg;
@@ -180,7 +197,7 @@
             "sudo apt install policykit-1");
   // An /etc mount point fails with the folder message rather than the pkexec one, which shows the
   // order of the checks.
-  auto refused = map_linux_share(request("smb://fs01/BRYL", "op", "p", "", "/etc"));
+  auto refused = map_linux_share(request("smb://fs01/BRYL", {.mount_point = "/etc"}));
   EXPECT_EQ(refused.error().display().rfind("The Linux folder must be", 0), 0u)
       << "the request is checked before the tools";
 }
